When a new deceased row is saved from a line whose arrange cell is still blank, beforeUpdate judges part of it by the blank cell instead of the current deceased's place it is about to take. The same row can therefore be refused although it is accepted with the place written out, or be accepted and still saved without any place. Please rework beforeUpdate so that such a row gets the same verdict, status and arrange as one already carrying that positive place. Rows with a filled arrange cell, heir rows and the message texts must stay as they are.

beforeUpdate does two jobs for a row: it decides whether the row may be saved, and it fills in arrange and status. For a deceased row these jobs are interleaved. The place is computed first from the cell or, when the cell is blank, from indicator, and it is used for the DeceasedOnlyFromList check. The next branch ignores that value and compares first->arrange with ChainTable::numeric(row.arrange), while row.arrange is still unfilled. Only after that is the cell filled, and a third comparison then decides whether the status becomes LaterDeceased.

For a row that already carries its place, all these comparisons use the same number, so nothing goes wrong. For a blank cell they do not, because numeric gives 0 for a text without a number. The middle branch therefore asks whether the first row's arrange is 0, although the row is about to be saved under the number in indicator. That is the cause: one row is judged under two different places within a single call.

One example is a table whose first row is an heir with arrange "30" and no deceased at that place. A deceased row arrives with a blank arrange, indicator "30" and a name that is not among the heirs. Today place is 30 and the taken-place query finds nothing, but the next branch compares 30 with 0, falls through to heirNamed and returns DeceasedNotAnHeir. With "30" in the cell, the same row is accepted and its status is cleared. If the blank row's name does happen to be an heir's, the row is accepted, but whatever status it held is left in place.

The second example is worse. Suppose the first row has an arrange that reads as 0, while the new deceased row has a blank cell and indicator "30". The place check passes with 30, then 0 equals 0, so the row is taken for the first deceased's own. The early return skips the filling, and the row is accepted with arrange still blank. Heirs join their deceased by his place alone, so a deceased saved that way can have none. Such a first row is probably rare, since it means a stored row without a proper place, but the check should not make a second one out of it.

I want to settle the text of the place once, before the deceased checks, as the cell's own text or else indicator. The place number, the comparison with the first row and the final assignment to row.arrange all come from that one local value. A single boolean, later, then says whether a first row exists with a different place. It governs both the heirNamed check and the status, so the verdict and the status cannot disagree. In the first example the blank row is now accepted with arrange "30" and an empty status. In the second it must name an heir; if it does, it is saved with arrange "30" and LaterDeceased, and if not, it gets DeceasedNotAnHeir.

A smaller remedy would be to assign indicator to row.arrange at the top and leave the branches alone. I decide against it because beforeUpdate takes the row by reference, and a refused row would then come back with its cell changed. At present every refusal returns before anything in the row is written, and the header promises the filling only on acceptance. Keeping the place in a local until the last check has passed preserves that. It also makes the early return unnecessary, and that return is what skips the filling in the second example.

The checks on which names and relation may stand together depend on neither the place nor the database. I move them into a file-local helper, refusedNames, with the same conditions in the same order, so BothNames still wins over the messages after it. beforeUpdate then reads as one sequence: check the names, settle the place, check the deceased, write the row. The signature stays as it is, so the grid, which passes the row together with the text of Text_deth_no_ind, needs no change.

Rows with a filled cell keep their results, because the local value is then exactly the cell's text, blanks around the number included. An heir row skips the deceased block as before, takes indicator when its cell is blank and keeps its status. With an empty table there is no first row, so later is false, the status is cleared and the place is filled in, which matches today's outcome. A place of zero or less, or one that another deceased already holds, still gives DeceasedOnlyFromList before any heir is looked up.

Tests should pin both examples by checking the message, arrange and status together, since the message alone would not reveal the blank place in the second one. It is worth running each of them twice, once with a blank cell and indicator "30" and once with "30" in the cell, and expecting equal results. A refused deceased row with a blank cell should also be checked for an unchanged arrange and status, because that guards the choice to write only after the last check.

@@ -4,6 +4,26 @@
 #include "succession/SuccessionTexts.h"
 
 namespace succession::ChainRowRules {
+
+namespace {
+
+// The refusal of names and a relation that cannot stand together in one row, or the empty text.
+QString refusedNames(const ChainRow& row) {
+    const bool heir = !row.heirName.isEmpty();
+    const bool deceased = !row.deceasedName.isEmpty();
+    const bool relation = !row.relation.isEmpty();
+    if (heir && deceased)
+        return Texts::BothNames;
+    if (heir && !relation)
+        return Texts::HeirWithoutRelation;
+    if (deceased && relation)
+        return Texts::DeceasedWithRelation;
+    if (!heir && relation)
+        return Texts::RelationWithoutHeir;
+    return {};
+}
+
+} // namespace
 
 qint64 deceasedOf(const ChainRow& row, const QString& indicator) {
     // A saved row keeps the deceased it was saved under, whichever deceased is current now.
@@ -21,43 +41,30 @@
     if (row.arrange == QLatin1String("0"))
         return Texts::Error;
 
-    const bool heir = !row.heirName.isEmpty();
-    const bool deceased = !row.deceasedName.isEmpty();
-    const bool relation = !row.relation.isEmpty();
-    if (heir && deceased)
-        return Texts::BothNames;
-    if (heir && !relation)
-        return Texts::HeirWithoutRelation;
-    if (deceased && relation)
-        return Texts::DeceasedWithRelation;
-    if (!heir && relation)
-        return Texts::RelationWithoutHeir;
+    if (const QString refused = refusedNames(row); !refused.isEmpty())
+        return refused;
 
-    if (deceased) {
+    // The place the row will be saved under. The checks judge this one, not a cell still blank;
+    // the row itself is written only once they have all passed.
+    const QString arrange = row.arrange.trimmed().isEmpty() ? indicator : row.arrange;
+
+    if (!row.deceasedName.isEmpty()) {
         // Heirs join their deceased by his place alone: a second deceased in a place already taken
         // would take every heir of the first. A new place comes only from the next-deceased list.
-        const qint64 place = ChainTable::numeric(row.arrange.trimmed().isEmpty() ? indicator : row.arrange);
+        const qint64 place = ChainTable::numeric(arrange);
         if (place <= 0 ||
             db.exists(QStringLiteral(
                           "select 1 from MUNASKA_TEMP where deth_name <> '' and arrange = ? and ar <> ?"),
                       {place, row.ar}))
             return Texts::DeceasedOnlyFromList;
-        if (!first) {
-            row.status.clear();
-        } else if (first->arrange.toLongLong() == ChainTable::numeric(row.arrange)) {
-            // The first deceased's own row: nothing further to fill in.
-            row.status.clear();
-            return {};
-        } else if (!ChainTable::heirNamed(db, row.deceasedName)) {
+        // Only a later deceased has to be an heir already; the first one opens the chain.
+        const bool later = first && first->arrange.toLongLong() != place;
+        if (later && !ChainTable::heirNamed(db, row.deceasedName))
             return Texts::DeceasedNotAnHeir;
-        }
+        row.status = later ? Texts::LaterDeceased : QString();
     }
 
-    if (row.arrange.trimmed().isEmpty())
-        row.arrange = indicator;
-
-    if (deceased && first && first->arrange.toLongLong() != ChainTable::numeric(row.arrange))
-        row.status = Texts::LaterDeceased;
+    row.arrange = arrange;
     return {};
 }
 
